Starting the browser while another instance is quitting can fail outright. The new process finds the name still owned, asks the owner to show its window, gets no answer because the owner is leaving, and reports failure although the name is free a moment later. A start that meets a departing owner should take over the name, or hand over to whichever instance took it next, within a small bounded number of tries. An owner that keeps the name without answering must still count as a failure. The request to show the window must not make the bus start a browser.

At present `claim()` makes a single pass. It registers the virtual object, calls `registerService` with `DontQueueService`, and returns `Claim::Primary` if the reply is `ServiceRegistered`. Otherwise it unregisters the object and lets `askOwnerToShowWindow()` decide between `Claim::HandedOver` and `Claim::Failed`. That treats the owner seen by `registerService` as if it were still there when the method call arrives, but these are two separate exchanges with the bus, and the owner can exit between them or while the call is pending.

Take an owner with the unique name `:1.40` that releases the service just after `registerService` answers that the name is taken. The ShowWindow call finds no owner and comes back as an error, so the present code returns `Claim::Failed` with the name free. With the new loop, the first attempt also fails to get the name, but `ownerOf` then returns an empty string and the loop continues. The second attempt registers the service and returns `Claim::Primary`.

The destructor makes this window wider than it needs to be. It unregisters the object first and the service second, so for a short time the name is owned but nothing answers on `RootPath`. This is the reverse of what the comment in `claim()` promises, namely that a caller who sees the name can call. Releasing the name first restores that promise at shutdown: a newcomer then either finds the object behind the name or finds the name free.

A retry alone is not enough, because a hung owner and a departing owner both look like a failed call. The error reply does not separate them reliably, since a timeout can come from either. The owner's unique name does separate them. I read it before asking and again after a failed call. If both reads give `:1.40`, that process still holds the name and does not answer, so `Claim::Failed` is correct and a further attempt would only wait for it again. If the second read is empty or gives, say, `:1.52`, the name has moved on and another attempt makes sense.

For the hung owner the result therefore stays what it is today. The call waits for up to `CallTimeoutMilliseconds`, which is 5000, then the comparison matches and `claim()` returns `Claim::Failed` during the first attempt. The extra cost is two short owner queries to the bus itself. The loop is limited to three attempts through `ClaimAttempts`, so a name that keeps changing hands cannot hold up startup indefinitely. If the third attempt also loses its owner, the result is `Claim::Failed`, which I accept as the price of a firm limit.

I considered letting the bus queue the request instead of using `DontQueueService`. A queued process would become the owner whenever the first browser quits, even long after it has handed over, and that conflicts with the rule that a later instance gives way. Sleeping for a moment before one more try would also be simpler, but it would delay the hung case and still guess at the timing. Comparing owners needs neither.

Each attempt registers the object again before trying for the name and unregisters it before asking the owner, so the order within an attempt is the one used now. This matters because a process that has not won the name should not answer on `RootPath` while it waits. The `Claim::Primary` branch still sets `registered_`, so the destructor cleans up after a success on any attempt. A failed `registerVirtualObject` still ends in `Claim::Failed`, now on whichever attempt it happens.

The message in `askOwnerToShowWindow()` needs one adjustment. A `QDBusMessage` method call allows the bus to start an activatable service by default. If the name is released just before the call, and an installation makes it activatable, the bus could launch a browser and this process would count that as a handover. Turning off autostart makes a free name come back as an error, which is the signal the loop relies on. An ownerless name then gives `false` from this function in any setup.

The callers keep their contract: `main.cpp` switches on the result of `claim()`, and no new outcome appears. The session bus tests already expect `Primary`, `HandedOver`, `Primary` again and `Failed`, and each of these should still hold. A new test should pin down the race with a fake owner on a second connection that releases the name when ShowWindow arrives and replies with an error, expecting `Claim::Primary`. A companion test should keep the name while replying with an error, and expect `Claim::Failed` after exactly one call.

@@ -12,6 +12,16 @@
 const QString RootPath = QStringLiteral("/");
 const QString ShowWindow = QStringLiteral("ShowWindow");
 
+// How many times claim() tries while the name passes from one owner to the next.
+constexpr int ClaimAttempts = 3;
+
+// The unique name of the connection that owns the service; empty when nobody does.
+QString ownerOf(const QDBusConnection &connection, const QString &service)
+{
+    const QDBusReply<QString> reply = connection.interface()->serviceOwner(service);
+    return reply.isValid() ? reply.value() : QString();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &makerPrefix, QDBusConnection connection,
@@ -25,8 +35,9 @@
 SingleInstance::~SingleInstance()
 {
     if (registered_) {
+        // The name goes before the object, so a caller that still sees the name can call.
+        connection_.unregisterService(service_);
         connection_.unregisterObject(RootPath);
-        connection_.unregisterService(service_);
     }
 }
 
@@ -39,25 +50,37 @@
 {
     if (!connection_.isConnected() || !connection_.interface())
         return Claim::NoBus;
-    // The object is in place before the name is taken, so a caller that sees the name can call.
-    if (!connection_.registerVirtualObject(RootPath, this, QDBusConnection::SingleNode))
-        return Claim::Failed;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-        = connection_.interface()->registerService(service_,
-                                                   QDBusConnectionInterface::DontQueueService,
-                                                   QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        registered_ = true;
-        return Claim::Primary;
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        // The object is in place before the name is taken, so a caller that sees the name can call.
+        if (!connection_.registerVirtualObject(RootPath, this, QDBusConnection::SingleNode))
+            return Claim::Failed;
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+            = connection_.interface()->registerService(
+                service_, QDBusConnectionInterface::DontQueueService,
+                QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            registered_ = true;
+            return Claim::Primary;
+        }
+        connection_.unregisterObject(RootPath);
+
+        const QString owner = ownerOf(connection_, service_);
+        if (owner.isEmpty())
+            continue; // The owner has just quit, so the name may be free now.
+        if (askOwnerToShowWindow())
+            return Claim::HandedOver;
+        // An owner that keeps the name without answering is stuck; one that left is not waited on.
+        if (ownerOf(connection_, service_) == owner)
+            return Claim::Failed;
     }
-    connection_.unregisterObject(RootPath);
-    return askOwnerToShowWindow() ? Claim::HandedOver : Claim::Failed;
+    return Claim::Failed;
 }
 
 bool SingleInstance::askOwnerToShowWindow()
 {
-    const QDBusMessage call
-        = QDBusMessage::createMethodCall(service_, RootPath, service_, ShowWindow);
+    QDBusMessage call = QDBusMessage::createMethodCall(service_, RootPath, service_, ShowWindow);
+    // Only a running owner is asked: a free name is an error, not a reason to start a browser.
+    call.setAutoStartService(false);
     const QDBusMessage reply = connection_.call(call, QDBus::BlockWithGui, CallTimeoutMilliseconds);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
